The detach tests know one population: two root objects and one integer attribute, the same before and after. Cover the cases where the platform's contents differ from those of the previous detach: a root object or an attribute has been gained or lost without an event, the object behind a mirrored row no longer exists, or a detach follows another with nothing in between. Also cover the detach that follows one whose tables could not be cleared. A reload that repeated old contents or kept stale rows would pass today. The service itself stays as it is.

The expected rows of a reload are two fixed lists. `kRoots` holds the records for rows 1 and 2 of `TbllmRootDataObj`, and `kAll` adds row 1 of `TblIntAttribute`. These literals describe one population and nothing else. A detach, however, has to bring back what the platform holds at that moment, and that can differ from what it held at the previous detach.

The consequence is a blind spot. If the service kept its first list of root objects or attributes and replayed it at each later detach, the records would still equal `kAll`, because the population behind `kAll` is constant. To tell a fresh reload from a repeated one, a test has to change the contents between two detaches and expect a different list.

There is a second gap around the failed clearing. The injected `SQLITE_ERROR` on the delete from `ActiveOIDMapping` leads to status -1, and the check that follows finds three mappings still present. The test then goes straight on to the announcements. Whether the next detach clears those leftovers and reloads properly is left open, although that is the state in which a real service would continue.

I want the expected records to come from a count. `Inserted` takes a table and a number of rows and gives one record per row, numbered from 1, with operation 18 at the end. `kRoots` becomes `Inserted(kRootTable, 2)`, and `kAll` adds `Inserted(kAttributeTable, 1)`. Both keep the values they have now, so whatever compares against them is unaffected.

Numbering from 1 is justified by the present expectation. `kRoots` names rows 1 and 2, and detaches that follow each other are compared with that same list. Row numbers therefore start over once a table has been emptied. The comment on `Inserted` states this condition, since the function would be wrong for a table that still has rows.

The alternative is to write out a literal list for each new population. That would work, but three roots with one attribute, one root with one attribute and two roots with three attributes would each repeat the same two table names. The only thing that varies is the count, so the count is what a test should state.

The pipe alone is not enough, because it tells what was reported and not what is stored. `Mapped` counts the rows of `ActiveOIDMapping`, and I generalise its query into `Count`, which takes the table name. `RunToCount` then waits for the successful reload, compares the records, and counts the rows in both tables. A row that was reported but not kept, or kept but not reported, fails one of these checks.

Take the root objects first. The fixture has OIDs 0x90 and 0x91, and the test puts 0x92 beside them without an announcement. The present `kAll` would still ask for rows 1 and 2 of the root table plus one attribute, and would reject a correct reload. With `RunToCount(3, 1)` the expected list also contains `TbllmRootDataObj|3|18`, and the mapping count is 4.

The loss is tested by removing 0x90 and 0x91 together, again without an event. One root remains, and it is the one that had been last, so the expected record is `TbllmRootDataObj|1|18`. With the attribute that makes two mappings. Removing the earlier objects is stricter than removing the newest, because it also shows that row numbers do not depend on the object's former place.

Attributes need the same treatment, since they come from the configuration side and not from the Data Manager. I add one to the existing group and one to a new group, so the groups have to be read anew as well, and I expect three attribute rows. Then both attributes of the first group go. The stand-in keeps a group whose attributes are removed, so this also covers a group that has become empty while another still has an attribute.

For attributes I check the rows of `TblIntAttribute` and leave `ActiveOIDMapping` alone. How several attributes of one group are mapped is not something I can settle from these lines, although one mapping each is probably right. The table's own row count states what matters here. I also do not remove the last attribute, because the log line that ends such a reload still has to be checked.

The third case concerns an object that vanishes while its row is still in the mirror. Object 0x50 does not come back with a reload, so the first detach leaves three mappings. Its create event raises them to four. It is then removed from the Data Manager silently, and the next detach must leave three again. A further detach follows at once, with nothing sent in between, and must give the same records and the same count.

In the existing failure test I add a normal detach right after the failed clearing. It has to report the full `kAll` and leave three mappings, which shows that the leftovers do not block or double the reload. Those three rows are announced too, and the listener is read only after that. The sum therefore changes from `2U + 3U`, which is 5, to `2U + 3U + 3U`, which is 8. The check stays exact.

The heap test gets one more check, directly after the first `Run()` of each round: three mappings. Its later measurement is only meaningful if both rounds begin with the same contents, and in the second round this detach follows the closing detach of the first. All of this stays inside the tests. If one of the new cases failed, the place to look would be the reload or the clearing in the service, not these expectations.

@@ -19,8 +19,23 @@
 
 const std::string kCompleted =
     "DM DETACHED!! Reload Config Objects - Completed!\n";
-const Lines kRoots = {"TbllmRootDataObj|1|18", "TbllmRootDataObj|2|18"};
-const Lines kAll = kRoots + Lines{"TblIntAttribute|1|18"};
+constexpr char kRootTable[] = "TbllmRootDataObj";
+constexpr char kAttributeTable[] = "TblIntAttribute";
+
+// The telemetry records of that many new rows in a table that was empty.
+Lines Inserted(const std::string &table, int count)
+{
+    Lines records;
+    for (int row = 1; row <= count; ++row)
+    {
+        records.push_back(table + "|" + std::to_string(row) + "|18");
+    }
+    return records;
+}
+
+// What comes back of that which the fixture makes.
+const Lines kRoots = Inserted(kRootTable, 2);
+const Lines kAll = kRoots + Inserted(kAttributeTable, 1);
 
 // The telemetry records of a detach, and those of the rows that come back.
 Lines DetachRecords(const Lines &rows)
@@ -64,7 +79,22 @@
 
     std::string Mapped()
     {
-        return mirror_.Value("SELECT count(*) FROM ActiveOIDMapping");
+        return Count("ActiveOIDMapping");
+    }
+
+    std::string Count(const std::string &table)
+    {
+        return mirror_.Value("SELECT count(*) FROM " + table);
+    }
+
+    // A detach whose reload succeeds and finds that many of each; the tables
+    // hold them and no others.
+    void RunToCount(int roots, int attributes)
+    {
+        Run(kCompleted, Inserted(kRootTable, roots) +
+                            Inserted(kAttributeTable, attributes));
+        EXPECT_EQ(Count(kRootTable), std::to_string(roots));
+        EXPECT_EQ(Count(kAttributeTable), std::to_string(attributes));
     }
 
     Mirror mirror_;
@@ -94,6 +124,9 @@
     FailSteps("delete from ActiveOIDMapping", SQLITE_ERROR, 1);
     Run(failed + "-1!\n", {});
     EXPECT_EQ(Mapped(), "3");
+    // What was left then doesn't hinder the next detach.
+    Run();
+    EXPECT_EQ(Mapped(), "3");
     // Rows that come back are announced, and rows that go aren't.
     size_t added = 0;
     for (const Change &change : changes.TakeAll())
@@ -101,7 +134,7 @@
         EXPECT_EQ(change.member, "Vexo_qdb_Resource_Added");
         ++added;
     }
-    EXPECT_EQ(added, 2U + 3U);
+    EXPECT_EQ(added, 2U + 3U + 3U);
 }
 
 // Bytes in use.
@@ -127,6 +160,7 @@
     for (size_t &inUse : heap)
     {
         Run();
+        EXPECT_EQ(Mapped(), "3");
         // An event takes 4,000.
         const std::span all(oids);
         standin::SendObjectList(7, all.first(kObjects / 2));
@@ -144,5 +178,53 @@
     EXPECT_LT(heap[1], heap[0] + kBytesPerObject * kObjects);
 }
 
+TEST_F(Detach, BringsBackTheRootObjectsOfTheMoment)
+{
+    RunToCount(2, 1);
+    // One more, of which no event tells.
+    PutObject(0x900, 0x92);
+    RunToCount(3, 1);
+    EXPECT_EQ(Mapped(), "4");
+    // The first two go; the row of the last is the first one then.
+    const std::vector<uint32_t> gone = {0x90, 0x91};
+    EXPECT_EQ(standin::DeleteObjects(gone, false), "");
+    RunToCount(1, 1);
+    EXPECT_EQ(Mapped(), "2");
+}
+
+TEST_F(Detach, BringsBackTheAttributesOfTheMoment)
+{
+    RunToCount(2, 1);
+    // One more in the same group, and one in a new group.
+    for (const char *key : {"A.1#B.1#D", "A.1#B.2#C"})
+    {
+        EXPECT_EQ(standin::PutAttribute("CfgIntAttribute", key, nullptr), "");
+    }
+    RunToCount(2, 3);
+    // The first group stays without any.
+    for (const char *key : {"A.1#B.1#C", "A.1#B.1#D"})
+    {
+        EXPECT_EQ(standin::RemoveAttribute(key), "");
+    }
+    RunToCount(2, 1);
+}
+
+TEST_F(Detach, TakesTheRowsOfObjectsThatAreGone)
+{
+    const std::vector<uint32_t> object = {PutObject(0x1001, 0x50)};
+    Run();
+    EXPECT_EQ(Mapped(), "3");
+    standin::SendObjectList(7, object);
+    mirror_.Settle();
+    EXPECT_EQ(Mapped(), "4");
+    EXPECT_EQ(standin::DeleteObjects(object, false), "");
+    // The second detach follows the first with nothing in between.
+    for (int i = 0; i < 2; ++i)
+    {
+        RunToCount(2, 1);
+        EXPECT_EQ(Mapped(), "3");
+    }
+}
+
 } // namespace
 } // namespace qdb::test
